When two TempStore objects are alive in one process and either is destroyed, UKEYSIM_HOME is cleared although the other store still lives. Code under test that looks up the default store then falls back to the developer's own data folder. While any TempStore lives, destroying another one should leave UKEYSIM_HOME naming the newest store that remains, whatever the order of destruction. The variable should still be cleared when the last store goes. Also, when a store cannot be opened during construction, its temporary folder should be removed and UKEYSIM_HOME corrected, with the original exception still reaching the test.

The constructor gets its folder from makeTempFolder, which sets UKEYSIM_HOME to the new path and overwrites whatever was there. The destructor deletes the folder and then calls unsetenv on UKEYSIM_HOME without asking whose folder the variable names. With one store at a time this is correct. With two, the destructor of either one takes the variable away from the survivor, which contradicts the promise in TempStore.h that the store is named by UKEYSIM_HOME while it lives.

The consequence is worse than a missing variable. KeyStore::defaultPath uses UKEYSIM_HOME only when it is set and non-empty, and otherwise goes to $XDG_DATA_HOME/ukeysim or $HOME/.local/share/ukeysim. Code that resolves the default store after the wrong destructor has run therefore works on the developer's real keys. The test's own calls through store() still use the temporary folder, so the two sides silently disagree about which store they mean.

Overlapping lifetimes arise easily. The startup benchmarks reach their stores through a pointer, and assigning a fresh std::make_unique<TempStore>() to such a pointer constructs the new store before it destroys the old one. I have not checked whether any caller does exactly that, but the order is what the language prescribes, and the result would be a living store with no variable naming it.

Take two stores, A in /tmp/ukeysim-test-aaaaaa and B in /tmp/ukeysim-test-bbbbbb, constructed in that order. After both constructors, UKEYSIM_HOME names the folder of B. If B is destroyed first, the present destructor leaves the variable unset while A is alive. With the new code it names /tmp/ukeysim-test-aaaaaa again. If A is destroyed first, which is the pointer assignment case, the present code also leaves the variable unset, whereas the new code keeps it at /tmp/ukeysim-test-bbbbbb.

The obvious small remedy is to remember the previous value in the constructor and put it back in the destructor. That handles strict nesting, but it fails when the older store goes first. The destructor of A would restore the value from before A, although B is alive, and the destructor of B would later restore the path of A, whose folder is already deleted. It would also need a new member, and so a change to the class declaration. I prefer a list of live folders kept in the anonymous namespace, with the variable always derived from that list.

The list is ordered by construction, so its last entry is the newest store. updateHome sets UKEYSIM_HOME to that entry, or clears the variable when the list is empty. releaseFolder deletes the folder, drops it from wherever it stands in the list and calls updateHome. Because the variable is computed from the stores that remain, no destruction order needs special treatment. The folder path is a safe key, since mkdtemp creates a fresh directory for each call and two living stores cannot share one.

I deliberately do not bring back a value that UKEYSIM_HOME had before the first store. Today the variable is unset once a single store is destroyed, and later tests in the same process may count on that. Restoring a developer's own setting would also point those tests at a real store. When the last TempStore goes, the variable is cleared exactly as now. UKEYSIM_PBKDF2_ITERATIONS is the same for every store, so its setenv call stays as it is.

There is a second way for the variable to go wrong. The KeyStore constructor can throw StoreError, for example when it refuses a folder. By then makeTempFolder has already created the directory and set the variable, but the destructor of a TempStore whose constructor threw never runs. The temporary folder stays on disk and UKEYSIM_HOME keeps naming it. With a list of live folders this would matter even more, because the dead entry would remain in the list and could later be chosen as the newest store.

So opening the store moves into openStore, which catches any exception, calls releaseFolder and rethrows. If A is alive and the construction of B fails, the variable goes back to the folder of A and the caller receives the same exception as before. A function try block on the constructor would not serve, because m_folder is already destroyed when its handler runs. Returning the KeyStore by value is fine: the returned prvalue initialises m_store directly, so no copy or move takes place.

The lifetime of the list itself needs some care, because a test program may hold a TempStore in static storage. The list is a function-local static that is first used inside makeTempFolder, so its construction completes before the first TempStore constructor does. Static objects are destroyed in reverse order of completed construction, hence the list is still valid when such a store's destructor runs. A plain namespace-scope vector would lack this guarantee across translation units.

I add no mutex. The present code already calls setenv and unsetenv without synchronisation, and a lock around the list would not protect other threads that read the environment through getenv. Stores therefore still have to be constructed and destroyed while no other thread depends on the environment. For a program with one store at a time, the sequence stays the same: the folder is deleted first, and the variable is cleared afterwards.

A test should construct two stores and compare KeyStore::defaultPath() with path() of the expected store after each step, once destroying the newer store first and once the older. It should also check that UKEYSIM_HOME is unset after both are gone. Three stores with the middle one destroyed first would pin down removal from inside the list. The failed construction is harder to provoke, because mkdtemp creates a private folder that KeyStore normally accepts, so that path probably has to be confirmed by review.

@@ -1,15 +1,18 @@
 /*
  * Builds a key store in a temporary folder and fills it directly through the store classes,
- * without running the program. The constructor points UKEYSIM_HOME at the folder and the
- * destructor clears it. A test creates a key first, then adds containers or data objects to it by
- * name; each helper makes its additions in one modifyKey call.
+ * without running the program. Several stores may be alive at once and may go in any order:
+ * UKEYSIM_HOME is kept at the folder of the newest one alive and is cleared with the last. A test
+ * creates a key first, then adds containers or data objects to it by name; each helper makes its
+ * additions in one modifyKey call.
  */
 #include "tests/sim_support/TempStore.h"
 
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "contract/Pkcs11.h"
 
@@ -17,6 +20,37 @@
 
 namespace {
 
+// The folders of the stores alive now, oldest first. The first TempStore constructs the list
+// before its own constructor finishes, so the list also outlives a store with static storage.
+std::vector<std::filesystem::path>& liveFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Brings UKEYSIM_HOME in line with the live stores. The environment belongs to the whole process
+// and the variable can name one folder only, so the newest store gets it. Without any store it is
+// cleared, so that it does not name a deleted folder.
+void updateHome() {
+    const std::vector<std::filesystem::path>& folders = liveFolders();
+    if (folders.empty()) {
+        unsetenv("UKEYSIM_HOME");
+    } else {
+        setenv("UKEYSIM_HOME", folders.back().c_str(), 1);
+    }
+}
+
+// Deletes the folder of a store that goes away, takes it off the list and hands UKEYSIM_HOME to
+// the newest store that is left. The folder may stand anywhere in the list.
+void releaseFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::vector<std::filesystem::path>& folders = liveFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    updateHome();
+}
+
+// Creates the folder of a new store and makes it the newest live one. Each folder made here has to
+// be given back with releaseFolder.
 std::filesystem::path makeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ukeysim-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -24,9 +58,9 @@
     }
     // Fast PIN hashing for tests; the store clamps it to its minimum.
     setenv("UKEYSIM_PBKDF2_ITERATIONS", "1000", 1);
-    // The environment belongs to the whole process, so the variable names the store constructed
-    // last.
-    setenv("UKEYSIM_HOME", pattern.c_str(), 1);
+    // From here on the folder counts as live, and as the newest one it gets UKEYSIM_HOME.
+    liveFolders().emplace_back(pattern);
+    updateHome();
     return pattern;
 }
 
@@ -47,17 +81,24 @@
     return cert;
 }
 
+// Opens the store in its new folder. When that fails, the TempStore constructor throws and its
+// destructor never runs, so the folder has to be given back here.
+KeyStore openStore(const std::filesystem::path& folder) {
+    try {
+        return KeyStore(folder);
+    } catch (...) {
+        releaseFolder(folder);
+        throw;
+    }
+}
+
 }  // namespace
 
 // m_folder is declared before m_store, so the folder and the environment variables are in place
 // when the store is constructed.
-TempStore::TempStore() : m_folder(makeTempFolder()), m_store(m_folder) {}
+TempStore::TempStore() : m_folder(makeTempFolder()), m_store(openStore(m_folder)) {}
 
-TempStore::~TempStore() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-    unsetenv("UKEYSIM_HOME");
-}
+TempStore::~TempStore() { releaseFolder(m_folder); }
 
 // The key is generated on the first call and kept until the process ends, so all RSA containers
 // share it. Callers borrow the pointer and must not free it.
